On an axis with no upper bound on its cell count, one row that takes up no room ends the layout: CalcAxis stops there, and the rows below it count as not shown, although they have height and there is space for them. Looking up the cell under a point has the opposite fault, because it steps through about two billion indexes when all the scrolling rows are empty. Isolated hidden rows should be passed over, with a negative height counting as none, and a lookup on an endless sheet of empty rows should end promptly. Axes with a real cell count must behave as before.

CalcAxis walks the scrolling cells from FirstGridCell and adds each CellSpan to GridBoundary until the sum passes GridExtent. The row axis can have GridUnboundedCells as its count, which is INT32_MAX, so a sheet of empty cells would keep that walk going almost forever. The present guard breaks as soon as it meets a span of zero or less on such an axis. Its comment speaks of an endless axis of empty cells, but the condition tests a single cell.

The two situations are therefore confused. One hidden row among ordinary ones looks exactly like a sheet with nothing in it, and the layout ends at the hidden row. GridBoundary, FullVisBoundary and LastFullVisibleCell all keep the values they had just before it. AxisCellStart then rejects the rows further down, because it accepts an index only up to LastFullVisibleCell + 1.

AxisCellAt has the reverse problem. Its final walk has no guard, so it ends only when the accumulated end passes p or the index reaches GridCellCount. On an unbounded axis whose scrolling cells are all empty, the end never moves. Velm.GridCore.cpp passes FDefaultRowHeight as the uniform extent for rows, which answers by division when it is positive, so the walk matters for rows only when that height is not positive. In that case a single lookup makes about two billion calls to GetExtent.

A worked example shows the first fault. Take GridExtent 100, FixedBoundary 20, no line width, FirstGridCell 1 and rows 30 high, except row 2, which has height 0. Today row 1 brings GridBoundary to 50 and row 2 breaks the loop, so LastFullVisibleCell is 1 and AxisCellStart answers -1 for row 3. AxisCellAt walks past row 2 without trouble and answers row 3 for position 60, so the layout and the lookup disagree about the same sheet.

With the new walk, row 1 still ends at 50, row 2 is passed over, and row 3 ends at 80. Row 4 would end at 110, so GridBoundary is capped at 100. FullVisBoundary is 80 and LastFullVisibleCell is 3. AxisCellStart then answers 50 for row 3 and 80 for row 4, and position 60 still belongs to row 3.

No finite walk can prove that an endless axis holds no further cell with room, so some limit is needed. I count consecutive empty cells and give up after 1024 of them. A total limit on visited cells would be worse, because it would also charge the ordinary rows against the budget. Counting only the current run means that every cell with room starts the count afresh. A run that reaches the limit is treated as the end of the sheet, which is how a single empty cell is treated today, and 1024 calls are cheap enough for a mouse move.

I put this rule into one helper, NextCell, which both CalcAxis and AxisCellAt use. Copying the old guard into AxisCellAt would stop the long walk, but it would also make the lookup fail behind one hidden row, where it succeeds now. NextCell hands back the span together with the index, so an ordinary row still costs one GetExtent call. On a bounded axis it returns the very next index whatever its span, so the sequence of cells and sums there is the one that we have now.

Passing over cells in CalcAxis has a consequence for LastFullVisibleCell. Suppose row 5 is whole, row 6 is empty and row 7 is cut off by the edge. If LastFullVisibleCell stayed at 5, AxisCellStart would refuse row 7, although it is partly shown. So, on arriving at a cell after FirstGridCell, I first set LastFullVisibleCell to the index before it. The empty cell has no extent to cut off, and FullVisBoundary is also its end. On a bounded axis the previous round has already stored that same index, so the assignment changes nothing there.

When the walk gives up, NextCell returns GridCellCount and the loop ends without touching the fields. A sheet with no room in any scrolling cell therefore still reports FirstGridCell as LastFullVisibleCell, with GridBoundary equal to FixedBoundary. A sheet whose last rows are all empty reports the last row that has room.

Negative extents need the same care. If a hidden row has extent -1 and there is no line to offset it, its span is -1. CalcAxis now passes over such a cell, so AxisCellStart and AxisScrollDistance must not subtract a pixel for it. ScrollSpan counts it as zero on an endless axis. With rows of 30 and row 2 at -1, the distance from row 1 to row 3 is -29 today and becomes -30, which matches how far the layout places those rows apart. I leave negative spans on a bounded axis alone, because other code may rest on those sums.

I considered using NextCell in AxisCellStart and AxisScrollDistance too, but neither needs it. Both walks end at an index that the caller supplies or that the layout limits, so they only need the right span for each cell. A zero extent with a one-pixel line still has a span of one pixel, so it is not an empty cell under this rule. The painting code probably advances by its own row heights, and how it treats a negative height still has to be checked.

Tests should pin the example above, including the starts of rows 3 and 4, and the variant in which an empty row comes directly before a cut-off one. FirstGridCell itself being empty deserves a case, as does a negative extent without lines. For an endless sheet of empty rows, a test can count the GetExtent calls that AxisCellAt makes and expect -1 after a small number. A bounded axis with an empty cell should give the same fields as it gives now.

@@ -12,10 +12,39 @@
 // Works out where a grid's cells lie along one axis, how the first shown cell maps onto a
 // scroll-bar position, and where a navigation key sends the current cell. CalcAxis has to run
 // first on an axis, because AxisCellAt, AxisCellStart and AxisMaxFirstCell read the boundaries it
-// fills. The scroll and key functions keep no state: they take plain numbers or a TGridNavigation
+// fills. On an axis of GridUnboundedCells these walks pass over empty cells, such as hidden rows,
+// and a long run of them counts as the end of the sheet.
+// The scroll and key functions keep no state: they take plain numbers or a TGridNavigation
 // and return a clamped result for the caller to apply.
 int CellSpan(const TGridAxisDrawInfo& axis, int32_t i) {
     return axis.GetExtent(i) + axis.EffectiveLineWidth;
+}
+
+// So many empty cells in a row count as the end of an endless axis. No walk can prove that such an
+// axis has no further cell with room; this is far more than a few hidden rows and still cheap
+// enough to search on every mouse move.
+constexpr int32_t EmptyRunLimit = 1024;
+
+bool IsEndless(const TGridAxisDrawInfo& axis) {
+    return axis.GridCellCount == GridUnboundedCells;
+}
+
+// The room that a scrolling cell takes up. On an endless axis a cell of negative extent without a
+// line to offset it takes none, so that it does not pull back the cells after it.
+int ScrollSpan(const TGridAxisDrawInfo& axis, int32_t i) {
+    const int span = CellSpan(axis, i);
+    return IsEndless(axis) ? std::max(span, 0) : span;
+}
+
+// The next cell, from `i` on, of a walk over the scrolling cells, and its span; GridCellCount when
+// the walk is over. A bounded axis is visited cell by cell. An endless one passes over its empty
+// cells and is over after EmptyRunLimit of them in a row.
+int32_t NextCell(const TGridAxisDrawInfo& axis, int32_t i, int& span) {
+    for (int32_t empty = 0; i < axis.GridCellCount && empty < EmptyRunLimit; ++i, ++empty) {
+        span = ScrollSpan(axis, i);
+        if (span > 0 || !IsEndless(axis)) return i;
+    }
+    return axis.GridCellCount;
 }
 
 // Clamps without asserting lo <= hi: an empty range gives lo.
@@ -38,11 +67,15 @@
     // With no cell fully shown this stays at FirstGridCell, so callers get a usable index even
     // when the first cell is wider than the room left.
     axis.LastFullVisibleCell = axis.FirstGridCell;
-    for (int32_t i = axis.FirstGridCell; i < axis.GridCellCount; ++i) {
-        const int span = CellSpan(axis, i);
-        // Without this stop the walk would run through about two billion indexes, as an empty cell
-        // never brings GridBoundary nearer to GridExtent.
-        if (span <= 0 && axis.GridCellCount == GridUnboundedCells) break; // an endless axis of empty cells
+    int span = 0;
+    // NextCell ends the walk on an endless axis of empty cells, which never bring GridBoundary
+    // nearer to GridExtent.
+    for (int32_t i = NextCell(axis, axis.FirstGridCell, span); i < axis.GridCellCount;
+         i = NextCell(axis, i + 1, span)) {
+        // Empty cells passed over just before this one have nothing to cut off, so they count as
+        // fully shown. With row 5 whole, row 6 empty and row 7 cut off the last full one is 6, and
+        // AxisCellStart still accepts row 7.
+        if (i > axis.FirstGridCell) axis.LastFullVisibleCell = i - 1;
         axis.GridBoundary += span;
         // A cell cut off by the edge moves GridBoundary but not FullVisBoundary. With GridExtent
         // 100, FixedBoundary 20 and spans of 31 the ends are 51, 82 and 113: GridBoundary becomes
@@ -72,8 +105,12 @@
         return i < axis.GridCellCount ? int32_t(i) : -1;
     }
     int end = axis.FixedBoundary;
-    for (int32_t i = axis.FirstGridCell; i < axis.GridCellCount; ++i) {
-        end += CellSpan(axis, i);
+    int span = 0;
+    // The same walk as in CalcAxis, so a point is never looked up through two billion empty cells
+    // and a hidden row does not conceal the rows after it.
+    for (int32_t i = NextCell(axis, axis.FirstGridCell, span); i < axis.GridCellCount;
+         i = NextCell(axis, i + 1, span)) {
+        end += span;
         if (end > p) return i;
     }
     return -1;
@@ -90,7 +127,8 @@
     // also keeps the walk below short.
     if (i < axis.FirstGridCell || i > axis.LastFullVisibleCell + 1) return -1;
     start = axis.FixedBoundary;
-    for (int32_t k = axis.FirstGridCell; k < i; ++k) start += CellSpan(axis, k);
+    // ScrollSpan, so that the starts agree with the boundaries of CalcAxis.
+    for (int32_t k = axis.FirstGridCell; k < i; ++k) start += ScrollSpan(axis, k);
     return start;
 }
 
@@ -120,7 +158,9 @@
     const int sign = from < to ? -1 : 1;
     int sum = 0;
     for (int32_t i = std::min(from, to); i < std::max(from, to); ++i) {
-        sum += CellSpan(axis, i);
+        // The distance between two cells as CalcAxis lays them out, hidden ones counting nothing
+        // on an endless axis.
+        sum += ScrollSpan(axis, i);
         // Stops as soon as the distance exceeds the limit. With limit 100 and spans of 31, going
         // from 5 to 9 reaches 124 and returns -101, however far away `to` is.
         if (sum > limit) return sign * (limit + 1);
